The test for unplayable sound files is meant to cover a WAV whose format chunk is damaged, but that file reaches the disk cut short inside its RIFF header, so the damage is never exercised. Have the test play files that really contain the damage they stand for, including one without samples and an empty one, and have failures say what was wrong with the file.

The fixture prepares `broken.wav` by passing the literal "RIFF\x10\0\0\0WAVEfmt \xff\xff\xff\xff" to `testing::WriteText`. That helper takes a `std::string_view`, and the conversion from a string literal measures the text up to its first NUL. The first NUL comes right after `\x10`, so the file on disk holds five bytes: "RIFF" and 0x10. The "WAVE" tag and the format chunk with the length 0xffffffff are never written. The test still passes, because a five-byte file is refused as well, but for a different reason than the literal suggests.

The test cannot notice this, because a missing file and a damaged file both make `Play` return false. Its messages print only the file name, so a failure would not say which kind of damage was accepted either. I could give the literal an explicit length, but that would repair one file and leave the same trap for the next one. Building the contents as byte vectors avoids NUL-terminated text altogether, and `WriteBytes` together with the WAV builders already fits that. `testing::RiffWave` around the eight bytes "fmt " and 0xffffffff gives a 20-byte file whose outer header is sound, so only the chunk length is wrong.

Since only this test needs the damaged files, I move their creation out of `SetUp` and next to the checks. The five-byte file stays as a case of its own, named `cut.wav`, so what is covered today remains covered. I add a WAV without samples, a file of zero bytes and a file of plain text. The decoder's contract refuses bytes that are not a well-formed sound file and files that hold no sound at all, so all five should leave the channel empty. I rely on that contract here, not on a reading of the decoder's body.

Each damaged file is read back and compared with the intended bytes before it is played. `testing::ReadText` returns "<unreadable>" when the file cannot be opened, so a failed write stops the test at that comparison instead of passing as one more refusal. This has to be an `ASSERT_EQ`, because the play that follows proves nothing if the contents are wrong. With the present literal, such a comparison against the full text would fail at once, with five bytes on disk.

The missing file, the path that leaves the base folder and the empty name keep their existing checks. All cases go through one local lambda, which also checks that the current player holds no instance. Its messages put the reason before the file name: if the damaged chunk were accepted, the failure would read "format chunk longer than the file: bgm\broken.wav" instead of the bare path. That matters most for the empty name, whose message is blank today. The change stays within the test and asks nothing new of the audio manager.

@@ -40,7 +40,6 @@
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
       WriteBytes(folder_ / "bgm" / name, testing::ConstantWav(44100, kSoundFrames, 1000));
     }
-    testing::WriteText(folder_ / "bgm" / "broken.wav", "RIFF\x10\0\0\0WAVEfmt \xff\xff\xff\xff");
     CreateAudioChannels(manager_, kChannelCount, folder_.path());
     // Lets files open although StartAudioSystem was not called; while the flag is set, a play
     // fails.
@@ -439,11 +438,35 @@
   }
 }
 
+// A play of a file that is not there fails too, so each damaged file is read back before it is
+// played: the refusal then comes from its bytes.
 TEST_F(AudioManagerTest, AMissingOrBrokenFileLeavesTheChannelEmpty) {
-  for (const char* file : {"bgm\\missing.wav", "bgm\\broken.wav", "..\\outside.wav", ""}) {
-    EXPECT_FALSE(Play(kMusic, file)) << file;
-    EXPECT_FALSE(IsChannelPlaying(manager_, kMusic)) << file;
-    EXPECT_STREQ(Channel(kMusic).file, "") << file;
+  const auto expectRefused = [this](const std::string& file, const char* reason) {
+    EXPECT_FALSE(Play(kMusic, file)) << reason << ": " << file;
+    EXPECT_FALSE(IsChannelPlaying(manager_, kMusic)) << reason << ": " << file;
+    EXPECT_EQ(Current(kMusic).instance, nullptr) << reason << ": " << file;
+    EXPECT_STREQ(Channel(kMusic).file, "") << reason << ": " << file;
+  };
+  expectRefused("bgm\\missing.wav", "no such file");
+  expectRefused("..\\outside.wav", "outside the base folder");
+  expectRefused("", "no file name");
+  const struct {
+    const char* reason;
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"cut inside the RIFF header", "cut.wav", {'R', 'I', 'F', 'F', 0x10}},
+      {"format chunk longer than the file", "broken.wav",
+       testing::RiffWave({'f', 'm', 't', ' ', 0xff, 0xff, 0xff, 0xff})},
+      {"no samples", "nodata.wav", testing::Pcm16Wav(44100, 1, {})},
+      {"no bytes", "empty.wav", {}},
+      {"not a sound file", "text.wav", {'t', 'e', 'x', 't'}},
+  };
+  for (const auto& c : cases) {
+    const platform::Path path = folder_ / "bgm" / c.name;
+    WriteBytes(path, c.bytes);
+    ASSERT_EQ(testing::ReadText(path), std::string(c.bytes.begin(), c.bytes.end())) << c.reason;
+    expectRefused(std::string("bgm\\") + c.name, c.reason);
   }
 }
 
